The alarm text tests check an H action cut off at the ninth place, but not one whose two bytes end exactly there. Cover that longest valid position for parsing and for display, including the round trip, so that an off-by-one at the list end is noticed.

An H action takes two bytes, and an action list holds at most nine. The present cases around this limit put H in the ninth place, after eight ON actions. There the parser refuses the text, and the display has to leave the parameter out because the tenth byte belongs to the next alarm's list. The neighbouring position, with H in the eighth place and its parameter in the ninth, is valid, but no case covers it. A bound that is one too strict would refuse that text or hide its parameter, and the ninth-place cases would still pass.

I want one parser case and one display case, each next to its ninth-place counterpart, so that both sides of the limit can be read together. Extending the ninth-place cases would be shorter, but their names promise a refusal, and an accepted text does not belong under them. The parser and the formatter probably each have their own bound, so checking only one of them would leave the other open.

For the parser, the input is ON01 to ON07 followed by H1234. Today nothing checks this text. The new case expects code 0, 0x47 in the seventh byte, 0x8C in the eighth and 0x34 in the ninth. The list is then full, so no 0xFF follows, and the guard byte must still hold kUntouched. By contrast, the existing text with ON08 before H1234 has room only for 0x8C and is refused.

For the display, the list holds 0x41 to 0x47, then 0x8C and 0x34, and a tenth byte of 0x41. That last byte would be a valid ON01, so a formatter that reads too far would show an extra action. The expected text ends in H1234. Parsing it again must succeed and give the same nine bytes. I limit that comparison to nine bytes, because the tenth is not part of the list.

@@ -100,6 +100,16 @@
     EXPECT_EQ(kUntouched, ten.bytes[9]);
 }
 
+TEST(AlarmTextParser, AnHActionFitsIntoTheEighthAndNinthPlace) {
+    // Both bytes of H just fit; the list is full then, so no 0xFF follows.
+    const Parsed p = parse("ON01,ON02,ON03,ON04,ON05,ON06,ON07,H1234");
+    ASSERT_EQ(0, p.code);
+    EXPECT_EQ(0x47, p.bytes[6]);
+    EXPECT_EQ(0x8C, p.bytes[7]);
+    EXPECT_EQ(0x34, p.bytes[8]);
+    EXPECT_EQ(kUntouched, p.bytes[9]);
+}
+
 TEST(AlarmTextParser, AnHActionCutOffAtTheNinthPlaceIsRefused) {
     // H needs two bytes but only the ninth place is left; its first byte is still written before
     // the text is refused.
@@ -122,6 +132,16 @@
     const std::string text = shown({0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C});
     EXPECT_EQ(53u, text.size());
     EXPECT_EQ("OFF60,OFF60,OFF60,OFF60,OFF60,OFF60,OFF60,OFF60,OFF60", text);
+}
+
+TEST(AlarmTextDisplay, AnHInTheEighthPlaceShowsItsParameterAndParsesBack) {
+    // The parameter is the ninth and last byte; the tenth would read as ON01 if it were shown.
+    const std::vector<uint8_t> list = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x8C, 0x34, 0x41};
+    const std::string text = shown(list);
+    EXPECT_EQ("ON01,ON02,ON03,ON04,ON05,ON06,ON07,H1234", text);
+    const Parsed p = parse(text.c_str());
+    ASSERT_EQ(0, p.code);
+    EXPECT_EQ(0, std::memcmp(list.data(), p.bytes, 9));
 }
 
 TEST(AlarmTextDisplay, AnHInTheNinthPlaceShowsWithoutParameterAndIsRefused) {
